`startOfLocalDay` promises the first instant of a local day, but it depends on what `mktime` answers under three daylight-saving assumptions. A zone can also change its UTC offset without any daylight-saving flag, for instance when it adopts a new standard time or crosses the date line. The result can then be the second of two midnights, or an instant that belongs to an earlier day. Make the start of a day follow the documented rule for such changes too, whichever answer the C library prefers. Days around ordinary daylight-saving changes must keep starting where they do now, and `TZ` must still be honoured.

`startOfDay` asks `mktime` for midnight three times, with `tm_isdst` set to -1, 0 and 1. It keeps the earliest answer that `localtime_r` shows as exactly 00:00:00 on the wanted day. If no answer qualifies, it takes the smallest and largest candidates and bisects between them for the moment the wanted day is reached. The scheme rests on one assumption: that the three flags between them produce every reading of midnight, or at least one instant on each side of a skipped midnight.

That assumption holds when a clock change is a daylight-saving change, because the two sides then carry different flags. It does not hold when the zone changes its standard offset, since both sides have `tm_isdst` equal to 0. The flag then says nothing about which side is meant, and the choice is left to the C library. The existing comment already concedes that `mktime` may pick the later midnight. The three assumptions remedy that only where the flag differs.

The fallback has a related weakness. When the largest candidate has not reached the wanted day, `if (!reached(high)) return high;` returns an instant that by its own test lies before that day. When the smallest candidate has already reached the day, `if (reached(low)) return low;` returns it without checking whether an earlier instant would also qualify. Both lines are guesses for the case where the candidates fail to bracket the change, and neither result need be the start of the day.

A repeated midnight shows the first problem. Take a zone that moves from +06:00 to +05:30 at 00:30 on 2006-04-15, as Asia/Colombo does in the tz database. Local midnight happens at 2006-04-14T18:00:00Z and again at 18:30:00Z, both without daylight saving. If `mktime` settles on 18:30:00Z for the flags -1 and 0, the present code sees a proper local midnight there and returns it. The header says that of a repeated midnight the first counts, so 18:00:00Z is the right answer.

A skipped day shows the second. Suppose a zone goes from -12:00 to +12:00 at 1993-08-21T12:00:00Z, so that 1993-08-21 never occurs locally. If `mktime` reads the missing midnight with the new offset, it answers 1993-08-20T12:00:00Z, which is still 1993-08-20 on the local clock. Provided no flag yields a later candidate, `reached(high)` is false and that instant comes back, a full 24 hours before the change at which the day is documented to start.

Adding more `mktime` guesses would not cure this, because the interface has no way to ask for a particular side of a change that leaves the flag alone. The other direction is unambiguous: `localtime_r` gives exactly one local time for each instant. So I build the search on that alone. I derive the offset from UTC at an instant by reading the broken-down local time as if it were UTC and subtracting the instant. The `tm_gmtoff` member would give a similar number, but the C++ standard does not promise that it exists, and the subtraction needs only the fields the code already reads.

The `std::chrono` time zone database is another candidate, and I decide against it. The header states that the function reads the process's zone from `TZ` as `tzset` reads it, and `std::chrono::current_zone` gives no such promise. Using it could silently change which zone a day key refers to, which is far worse than the flaw I want to remove.

With offsets in hand, the rule becomes simple. Between two clock changes the offset is constant, so midnight falls at the wanted date's UTC midnight minus that offset. `startOfDay` walks through such stretches in time order. In each one it takes the later of the stretch's beginning and its computed midnight, and it returns that instant if it lies before the stretch ends. A midnight inside the stretch is therefore found directly. When the change jumped past midnight, the stretch begins after its own computed midnight, and the beginning, which is the change itself, is the answer. Since the walk goes forward, the first of two midnights wins without any comparison of candidates.

The walk needs bounds. I start 26 hours before the UTC midnight and continue until 26 hours after it, because no zone is further from UTC than that. At the first bound no local clock has passed the wanted midnight yet, and at the last every one has, even if the zone skips the whole day. The final `std::nullopt` is thus reached only for an offset beyond 26 hours.

To find the end of a stretch, I probe six hours ahead. If the offset there is the same, that probe ends the stretch and the next one carries on with the same offset. If it differs, bisection narrows the interval to the first second with another offset, which takes about 15 halvings of 21600 seconds. A pair of changes that cancel out within six hours would go unnoticed, but I know of no zone that does this. The cost is more `localtime_r` calls than now, probably still minor for a function that turns a day typed by a user into an instant.

Applied to the first example, the walk begins at 2006-04-13T22:00:00Z. Its fourth stretch starts at 2006-04-14T16:00:00Z with +06:00, and the probe at 22:00:00Z differs, so the stretch ends at 18:30:00Z. Midnight under +06:00 is 18:00:00Z, which lies inside, and that is the result. In the second example, the -12:00 stretch would have its midnight at 1993-08-21T12:00:00Z, exactly where the stretch ends, so it is not taken. The +12:00 stretch begins there, past its own midnight, and its beginning is returned.

One detail is easy to lose. POSIX requires `mktime` to behave as though it called `tzset`, but it does not require the same of `localtime_r`. Once `mktime` is gone, a process that changes `TZ` while running could keep getting answers for the old zone. `startOfDay` therefore calls `tzset()` itself before the first conversion.

Around that core a few things follow. `LocalDay` and `localDayAt` have no purpose left, and neither does the `<vector>` include, while `<algorithm>` stays for `std::max`. `startOfLocalDay` already builds a `year_month_day`, so it can pass that date on as `sys_days`, and it still returns a `TimePoint` or nothing. Its `date.ok()` check must stay, because `sys_days` also rolls 2026-02-30 into March, and the comment should name that cause instead of `mktime`. The date tool tries `startOfLocalDay` before `parseISO8601`, so an impossible day has to keep yielding nothing there.

Tests should pin the two offset changes above under Asia/Colombo and Pacific/Kwajalein, expecting 2006-04-14T18:00:00Z for 2006-04-15 and 1993-08-21T12:00:00Z for 1993-08-21. They should also cover a daylight-saving change that skips midnight, one that repeats it, and an ordinary day, to show that those starts do not move. A last case should switch `TZ` between two calls without calling `tzset`, because that is the behaviour the explicit call protects.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <vector>
 
 namespace zulmo {
 namespace {
@@ -20,65 +19,70 @@
   return true;
 }
 
-struct LocalDay {
-  int year, month, day;
-
-  bool operator==(const LocalDay&) const = default;
-  auto operator<=>(const LocalDay&) const = default;
-};
-
-std::optional<LocalDay> localDayAt(time_t instant, tm* parts = nullptr) {
+// No time zone is further than this from UTC, in either direction.
+constexpr std::chrono::hours kWidestOffset{26};
+
+// How far ahead to look for a clock change. No zone changes its clock and changes it back within
+// so short a time, so equal offsets at both ends mean there is no change in between.
+constexpr std::chrono::hours kProbeStep{6};
+
+// How far the local clock is ahead of UTC at the given instant.
+std::optional<std::chrono::seconds> utcOffsetAt(std::chrono::sys_seconds instant) {
+  using namespace std::chrono;
+  const time_t ticks = static_cast<time_t>(instant.time_since_epoch().count());
   tm local{};
-  if (localtime_r(&instant, &local) == nullptr) return std::nullopt;
-  if (parts != nullptr) *parts = local;
-  return LocalDay{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday};
-}
-
-// The first instant of the given day in the current time zone.
+  if (localtime_r(&ticks, &local) == nullptr) return std::nullopt;
+  const year_month_day date{year{local.tm_year + 1900},
+                            month{static_cast<unsigned>(local.tm_mon + 1)},
+                            day{static_cast<unsigned>(local.tm_mday)}};
+  const sys_seconds shown = sys_days{date} + hours{local.tm_hour} + minutes{local.tm_min} +
+                            seconds{local.tm_sec};
+  return shown - instant;
+}
+
+// The end of the stretch of constant offset that begins at `from`: the first instant with another
+// offset, or `from` + kProbeStep when the offset is still the same there.
+std::optional<std::chrono::sys_seconds> endOfStretch(std::chrono::sys_seconds from,
+                                                     std::chrono::seconds offset) {
+  std::chrono::sys_seconds low = from;
+  std::chrono::sys_seconds high = from + kProbeStep;
+  const auto ahead = utcOffsetAt(high);
+  if (!ahead) return std::nullopt;
+  if (*ahead == offset) return high;
+
+  // low always has the given offset, high never does.
+  while (high - low > std::chrono::seconds{1}) {
+    const std::chrono::sys_seconds middle = low + (high - low) / 2;
+    const auto between = utcOffsetAt(middle);
+    if (!between) return std::nullopt;
+    (*between == offset ? low : high) = middle;
+  }
+  return high;
+}
+
+// The first instant of a day in the current time zone; `midnight` is the day's midnight in UTC.
 //
-// mktime alone is not enough around clock changes: when midnight is repeated it may pick the later
-// one, and when midnight is skipped it may land on the evening before. So midnight is asked for
-// under each daylight-saving assumption, and the earliest answer that really is local midnight of
-// that day wins; if none is (midnight skipped), the day begins at the change itself, which lies
-// between the answers and is found by bisection.
-std::optional<time_t> startOfDay(const LocalDay& wanted) {
-  std::vector<time_t> candidates;
-  for (int dst : {-1, 0, 1}) {
-    tm parts{};
-    parts.tm_year = wanted.year - 1900;
-    parts.tm_mon = wanted.month - 1;
-    parts.tm_mday = wanted.day;
-    parts.tm_isdst = dst;
-    const time_t instant = mktime(&parts);
-    // -1 is also a valid instant (1969-12-31T23:59:59Z), which is never a local midnight anyway.
-    if (instant == static_cast<time_t>(-1)) continue;
-    candidates.push_back(instant);
-  }
-  if (candidates.empty()) return std::nullopt;
-
-  std::optional<time_t> exact;
-  for (time_t instant : candidates) {
-    tm parts{};
-    const auto day = localDayAt(instant, &parts);
-    if (day && *day == wanted && parts.tm_hour == 0 && parts.tm_min == 0 && parts.tm_sec == 0) {
-      exact = exact ? std::min(*exact, instant) : instant;
-    }
-  }
-  if (exact) return exact;
-
-  time_t low = *std::min_element(candidates.begin(), candidates.end());
-  time_t high = *std::max_element(candidates.begin(), candidates.end());
-  const auto reached = [&](time_t instant) {
-    const auto day = localDayAt(instant);
-    return day && *day >= wanted;
-  };
-  if (!reached(high)) return high;
-  if (reached(low)) return low;
-  while (high - low > 1) {
-    const time_t middle = low + (high - low) / 2;
-    (reached(middle) ? high : low) = middle;
-  }
-  return high;
+// mktime cannot be asked for one side of a clock change unless the daylight-saving flag differs
+// between the sides, and a zone that changes its standard time keeps the flag. So the search uses
+// only the other direction, from instant to local time, which is never ambiguous: it walks the
+// stretches of constant offset in order, and the first one that shows local midnight wins. A
+// stretch that begins past its midnight follows a change that skipped it; the day begins there.
+std::optional<std::chrono::sys_seconds> startOfDay(std::chrono::sys_seconds midnight) {
+  // Unlike mktime, localtime_r need not notice a new TZ by itself.
+  tzset();
+  const std::chrono::sys_seconds last = midnight + kWidestOffset;
+  std::chrono::sys_seconds from = midnight - kWidestOffset;
+  while (from <= last) {
+    const auto offset = utcOffsetAt(from);
+    if (!offset) return std::nullopt;
+    const auto until = endOfStretch(from, *offset);
+    if (!until) return std::nullopt;
+    const std::chrono::sys_seconds localMidnight = midnight - *offset;
+    const std::chrono::sys_seconds start = std::max(from, localMidnight);
+    if (start < *until) return start;
+    from = *until;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -192,14 +196,14 @@
       !readDigits(dayKey, 8, 2, day)) {
     return std::nullopt;
   }
-  // mktime would quietly roll 2026-02-30 over into March.
+  // sys_days would quietly roll 2026-02-30 over into March.
   const std::chrono::year_month_day date{std::chrono::year{year},
                                          std::chrono::month{static_cast<unsigned>(month)},
                                          std::chrono::day{static_cast<unsigned>(day)}};
   if (!date.ok()) return std::nullopt;
-  const auto start = startOfDay(LocalDay{year, month, day});
+  const auto start = startOfDay(std::chrono::sys_days{date});
   if (!start) return std::nullopt;
-  return TimePoint{std::chrono::seconds{*start}};
+  return TimePoint{*start};
 }
 
 }  // namespace zulmo
